In the recording window test, the backends that are fed once a frame are judged only by how many entries they store and by whether their total grows at all. A backend that kept its oldest entries and discarded new ones would pass, and so would one whose total missed half the calls. The test should fail in both cases. For each fed backend, the total must grow by one per frame over the second run. For HTTP, analytics, browser and host bridge, the full window must hold exactly the newest frames' entries, in order.

The test proves less than it appears to. After the second run it checks that `stored` equals `kWindow` and that `total` is greater than `first`. Both are statements about counts, and the second is very weak, because a single extra recorded entry satisfies it. Neither statement looks at what is in the window.

Take an HTTP backend that fills its window with the first 64 requests and then drops every later one while still counting it. After two runs of 600 frames it holds the requests for frames 0 to 63, `stored` is 64 and `total` is 1200. The present checks accept that, although the window is useless for reading recent traffic. With the new check, entry 0 must be the request for frame 1136, so a URL ending in "/0" fails at once. A correct window ends with the request for frame 1199.

The loose total has a similar hole. If a fed backend counted only every second call, `first` would be 300, which is above the guard of 128, and the final total would be 600, which is greater than 300. The test passes today. Under the new lines the growth over the second run is 300 where 600 is required, so it fails. I name the run length `kFrames` so that the expected growth and the number of frames run cannot drift apart.

The exact growth applies only where `feed` is set. Audio has no `feed` because the demo drives it, so its number of events per frame is the scene's business, and the `EXPECT_GT` remains the right check there. For the fed backends, equality rests on the demo never calling them itself, which is the reason they are fed in the first place. I prefer equality to a lower bound, since it also catches a backend that counts a call twice.

For the contents, each `Recorder` gets an optional predicate, `holds`, that says whether a given window entry is the one sent in a given frame. The table already keeps everything specific to one backend in its lambdas, so this fits better than separate tests that would repeat the scene set-up for each service. The windows are read oldest first, so entry `i` must belong to frame `frame_ - kWindow + i`. Checking all 64 entries rather than only the last also catches gaps and wrong order. I turn the size check before that loop into an assertion, because indexing a window that is too short would be unsafe.

HTTP, analytics and browser entries already carry the frame number in their text. For the two URL recorders I compare the ending including the slash, so frame 136 cannot be mistaken for frame 1136. The host bridge is different: its `feed` sends the same `isLogin` call with no arguments every frame, so its entries are indistinguishable. I pass the frame number as an argument and compare the whole `HostCall`. The headless bridge records calls with their arguments and picks its scripted answers by method name, so the extra argument should make no difference to how it responds.

Screen awake gets no `holds`. Its entries are booleans that alternate with the parity of the frame. Frames 0 and 1136 are both even, so the oldest 64 values and the newest 64 values are the same sequence, and a comparison would look like evidence without being any. Its total is still held to one per frame. The new member has an empty default, so the audio and screen awake rows stay as they are.

What the test now pins down is the count per fed frame and the identity of each entry in four of the windows. When an entry is wrong, the failure prints its index and the frame it should belong to, so it is easy to see which places in the window are wrong. No backend changes, and the existing checks on the bound, the overflow and the growth all remain. The extra cost is 64 comparisons after the frames have run, so the test simulates no more than it does today.

@@ -31,6 +31,10 @@
   std::function<void(Engine&, int frame)> feed;  // empty: the demo drives it
   std::function<size_t(Engine&)> stored;
   std::function<uint64_t(Engine&)> total;
+  // Whether entry `i` of the window is what `feed` sent in `frame`. Empty
+  // where entries cannot tell: audio is not fed, and screen awake's on/off
+  // values repeat, so its oldest window looks just like its newest.
+  std::function<bool(Engine&, size_t i, int frame)> holds = {};
 };
 
 template <typename T>
@@ -49,19 +53,32 @@
        e.http().Send(std::move(request));
      },
      [](Engine& e) { return As<HeadlessHttp>(e.http()).Requests().size(); },
-     [](Engine& e) { return As<HeadlessHttp>(e.http()).Requests().Total(); }},
+     [](Engine& e) { return As<HeadlessHttp>(e.http()).Requests().Total(); },
+     [](Engine& e, size_t i, int f) {
+       return As<HeadlessHttp>(e.http()).Requests()[i].url.ends_with("/" + std::to_string(f));
+     }},
     {"Analytics", [](Engine& e, size_t n) { As<HeadlessAnalytics>(e.analytics()).SetEventWindow(n); },
      [](Engine& e, int f) { e.analytics().CustomEvent(AnalyticsEvent{"frame" + std::to_string(f), {}}); },
      [](Engine& e) { return As<HeadlessAnalytics>(e.analytics()).Events().size(); },
-     [](Engine& e) { return As<HeadlessAnalytics>(e.analytics()).Events().Total(); }},
+     [](Engine& e) { return As<HeadlessAnalytics>(e.analytics()).Events().Total(); },
+     [](Engine& e, size_t i, int f) {
+       return As<HeadlessAnalytics>(e.analytics()).Events()[i].name == "frame" + std::to_string(f);
+     }},
     {"Browser", [](Engine& e, size_t n) { As<HeadlessBrowser>(e.browser()).SetUrlWindow(n); },
      [](Engine& e, int f) { e.browser().OpenUrl("http://ads.test/" + std::to_string(f)); },
      [](Engine& e) { return As<HeadlessBrowser>(e.browser()).Opened().size(); },
-     [](Engine& e) { return As<HeadlessBrowser>(e.browser()).Opened().Total(); }},
+     [](Engine& e) { return As<HeadlessBrowser>(e.browser()).Opened().Total(); },
+     [](Engine& e, size_t i, int f) {
+       return As<HeadlessBrowser>(e.browser()).Opened()[i].ends_with("/" + std::to_string(f));
+     }},
     {"HostBridge", [](Engine& e, size_t n) { As<HeadlessHostBridge>(e.host()).SetCallWindow(n); },
-     [](Engine& e, int) { e.host().Invoke(HostCall{"isLogin", {}}); },
+     // The argument only tells one frame's call from another's.
+     [](Engine& e, int f) { e.host().Invoke(HostCall{"isLogin", {f}}); },
      [](Engine& e) { return As<HeadlessHostBridge>(e.host()).Calls().size(); },
-     [](Engine& e) { return As<HeadlessHostBridge>(e.host()).Calls().Total(); }},
+     [](Engine& e) { return As<HeadlessHostBridge>(e.host()).Calls().Total(); },
+     [](Engine& e, size_t i, int f) {
+       return As<HeadlessHostBridge>(e.host()).Calls()[i] == HostCall{"isLogin", {f}};
+     }},
     {"ScreenAwake", [](Engine& e, size_t n) { As<HeadlessScreenAwake>(e.screenAwake()).SetChangeWindow(n); },
      [](Engine& e, int f) { e.screenAwake().SetKeepAwake(f % 2 == 0); },
      [](Engine& e) { return As<HeadlessScreenAwake>(e.screenAwake()).Changes().size(); },
@@ -93,14 +110,25 @@
   const Recorder& r = GetParam();
   r.shrink(engine, kWindow);
 
-  Run(600);
+  constexpr int kFrames = 600;
+  Run(kFrames);
   const uint64_t first = r.total(engine);
   ASSERT_GT(first, 2 * kWindow) << "the scene did not overflow the window";
   EXPECT_EQ(r.stored(engine), kWindow);
 
-  Run(600);
-  EXPECT_EQ(r.stored(engine), kWindow);
+  Run(kFrames);
+  ASSERT_EQ(r.stored(engine), kWindow);
   EXPECT_GT(r.total(engine), first);
+  // The demo never calls a fed backend, so its total counts the frames.
+  if (r.feed) EXPECT_EQ(r.total(engine) - first, static_cast<uint64_t>(kFrames));
+
+  // The window is the newest frames' entries, oldest first, without a gap.
+  if (!r.holds) return;
+  const int oldest = frame_ - static_cast<int>(kWindow);
+  for (size_t i = 0; i < kWindow; ++i) {
+    const int frame = oldest + static_cast<int>(i);
+    EXPECT_TRUE(r.holds(engine, i, frame)) << "entry " << i << " is not from frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordingWindowTest, testing::ValuesIn(kRecorders),
